The benchmarks of the library's file writers (BMP, TIFF, EPS, PCX, JPEG and the large PNG) can report times that are not the time of writing. Some of them first ask for their picture inside the timed loop, so the first pass also pays for painting it. All of them discard the writer's result, so a write that fails at once shows up as a very fast one. We want the picture ready before the clock starts, and a failed write reported as an error that ends the run. Otherwise these figures cannot be trusted for comparison.

These benchmarks exist to say how long the library takes to write a picture file. Two things in the present loops can make the printed figure mean something else: work that is not writing gets onto the clock, and a write that does not happen is counted as if it did. Both come from the loop bodies, which all have the shape of one writer call wrapped in benchmark::DoNotOptimize.

The first fault is visible by comparing the loops with each other. BM_WriteDIB calls Picture24() before its loop with the remark that the picture is painted before the clock runs, and BM_WriteEPSLevel2Lzw does the same so that the first pass isn't charged for it. BM_WritePCX and BM_WriteJPGQuality90 have no such call. The first time they mention Picture24() is inside the timed statement, so if nothing has asked for the picture earlier, the painting lands in their first pass.

BM_LargeWriteDIB and BM_LargeWriteEPS have the same gap with Large(24), which probably also builds its picture on first use and keeps it. For them it matters more, because the picture is bigger and such long benchmarks are probably run for only a few passes. Whether the gap shows depends on what ran before. A benchmark selected alone with a filter can then print a different time from the same benchmark in a full run, which is exactly what a benchmark should not do.

A made-up example shows the size of the error. Say painting takes 6 seconds, one write takes 0.2 seconds, and BM_LargeWriteDIB runs three passes as the first user of the picture. Today the clock covers 6 + 3 * 0.2 = 6.6 seconds, so the report says 2.2 seconds a pass. With the picture built before the loop, the same run covers 0.6 seconds and reports 0.2, which is the figure someone reading the table expects.

The second fault is that the result of every writer goes into DoNotOptimize and nowhere else. DoNotOptimize only stops the compiler from dropping the value; it does not look at it. WriteDIB returns 0 when the header and block were not written, and WritePng returns whether the writing succeeded, yet neither answer reaches the report. The messages are no help either, since most of these functions install a ScopedRecordingMessages and so keep the warnings off the console.

Take BM_WriteTIFLzw with a temporary folder that has no room. Each pass builds TifOptions{256, 24, 5, 10}, ConvertDIBtoTIFEx gives back 0 after a short time, and the loop goes on. At the end Done multiplies the passes by the full pixel bytes, so the table shows an excellent throughput for a file that does not exist. With the result tested, the first 0 marks the run as an error with the text "the file was not written" and no further pass starts.

I want one helper, TimeWrites, placed directly before BM_WriteDIB. It takes the state, the picture by const reference, the path and the writer. The reference is what settles the painting: arguments are evaluated before the function body starts, so Picture24() or Large(24) has returned a finished picture before the loop begins. A new benchmark that goes through the helper gets this without its author having to remember a separate call, which is how the present gaps came about.

The smaller alternative is to put a bare Picture24() or Large(24) line at the top of the four functions that lack it. That would cure the painting but leave the ignored results, and the check would then have to be repeated in seven loops. Since that check needs a message and a break each time, sharing it is shorter and keeps the wording of the error the same. The bare calls in BM_WriteDIB, WriteTif and BM_WriteEPSLevel2Lzw become superfluous and go.

The break matters. In a range-based loop over the state, SkipWithError marks the run and stops the timer, but it does not end the loop; the remaining passes would still call the failing writer. Leaving the loop with break, and not returning from the function, lets the code behind it run. So the file is still removed inside TimeWrites, and the caller still reaches Done. Setting a byte count on a run that is already marked as an error does no harm, because the report shows the error.

The writer is a template parameter called with the path and the bitmap handle. WriteDIB already has that signature and can be passed as it is. The others need their options, so they come as small lambdas. In WriteTif the options must still be built anew for each pass, because the writer gets a pointer it may write through; the lambda body runs once per pass, so that stays true. The EPS, PCX and JPEG options live outside the loop today and are captured by reference, so they also keep their present lifetime.

BM_LargeWritePNG does not fit the helper, and I don't want to bend it. It makes its device bitmap from Large(24) before the loop, so it has no painting problem, and it writes that bitmap and not the handle. It only lacks the check. Both branches already yield a truth value: cairo's status compared with 0 for argument 1, and WritePng's own result otherwise. I put that into a local and test it in place. After a break, the bitmap is still deleted and the file still removed.

Throughput should stay comparable with older figures, so I leave Done with the callers. BM_WriteDIB counts the whole memory block through GlobalSize, while the others count pixelBytes, and a shared count inside the helper would quietly change one of them. File names stay the same too: WideTemp(".pcx") and WideTemp(".out.jpg") should give the same names that the PCX and JPEG functions now put together by hand, assuming it appends to TempFile() as they do.

One assumption needs confirming before this goes in. WriteDIB and WritePng state their results clearly, and ConvertDIBtoTIF is described as nonzero when written, with ConvertDIBtoTIFEx probably following it. For ConvertDIBtoEPSEx, ConvertDIBtoPCXEx and ConvertDIBtoJPGEx the same convention is likely but not spelled out in their headers. If one of them gave 0 on success, its benchmark would wrongly report an error at once, so the mistake would be obvious and not hidden.

There are two things to check by hand. Running BM_LargeWriteDIB, BM_LargeWriteEPS, BM_WritePCX and BM_WriteJPGQuality90 each alone through a filter should give about the same times as when something else has already built the pictures. Running the writers with the temporary directory pointing at a place that cannot be written should give the error text for each one and no throughput line, and no file should be left behind in either case.

@@ -163,17 +163,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
+// Times a library writer, called as write(path, dib) once a pass, and removes the file afterwards.
+// The picture comes in by reference, so it is painted before the clock runs, even when the
+// benchmark is the first or the only one to use it. The caller sets the throughput with Done.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const Picture& picture, const std::wstring& path, Write write)
+{
+    for (auto _ : state) {
+        // The writers give zero when they fail. A failed write is usually a quick one, so without
+        // this test it would be reported as a very fast result.
+        if (!write(path.c_str(), picture.dib)) {
+            state.SkipWithError("the file was not written");
+            // SkipWithError alone does not end the loop. Whatever a failed write left behind is
+            // still removed below.
+            break;
+        }
+    }
+    std::filesystem::remove(std::filesystem::path(path));
+}
+
 void BM_WriteDIB(benchmark::State& state)
 {
     fw::ScopedRecordingMessages quiet;
-    Picture24(); // painted before the clock runs
     const std::string path = TempFile();
     // Widens the path one char at a time, which fits a temporary path in plain ASCII.
     const std::wstring wide(path.begin(), path.end());
-    for (auto _ : state) benchmark::DoNotOptimize(WriteDIB(wide.c_str(), Picture24().dib));
+    TimeWrites(state, Picture24(), wide, WriteDIB);
     // Counts the whole memory block, header included, because that is what goes to the file.
     Done(state, fw::GlobalSize(Picture24().dib));
-    std::remove(path.c_str());
 }
 
 void BM_WritePlainFwrite(benchmark::State& state)
@@ -687,15 +704,12 @@
 void WriteTif(benchmark::State& state, int32_t compression)
 {
     fw::ScopedRecordingMessages quiet;
-    Picture24();
-    const std::wstring path = WideTemp(".tif");
-    for (auto _ : state) {
+    TimeWrites(state, Picture24(), WideTemp(".tif"), [compression](const wchar_t* path, HDIB dib) {
         // Built again for each pass, since the writer gets a pointer it may write through.
         TifOptions o{256, 24, compression, 10};
-        benchmark::DoNotOptimize(ConvertDIBtoTIFEx(path.c_str(), Picture24().dib, &o));
-    }
-    Done(state, Picture24().pixelBytes);
-    std::filesystem::remove(std::filesystem::path(path));
+        return ConvertDIBtoTIFEx(path, dib, &o);
+    });
+    Done(state, Picture24().pixelBytes);
 }
 void BM_WriteTIFNone(benchmark::State& state)
 {
@@ -786,13 +800,11 @@
 void BM_WriteEPSLevel2Lzw(benchmark::State& state)
 {
     fw::ScopedRecordingMessages quiet;
-    // Paints the shared picture before the loop, so the first pass isn't charged for it.
-    Picture24();
-    const std::wstring path = WideTemp(".eps");
     const EpsOptions o{256, 2, 0, 1, 0, 2, 0};
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertDIBtoEPSEx(path.c_str(), Picture24().dib, &o));
-    Done(state, Picture24().pixelBytes);
-    std::filesystem::remove(std::filesystem::path(path));
+    TimeWrites(state, Picture24(), WideTemp(".eps"), [&o](const wchar_t* path, HDIB dib) {
+        return ConvertDIBtoEPSEx(path, dib, &o);
+    });
+    Done(state, Picture24().pixelBytes);
 }
 
 void BM_ReadEPSHex(benchmark::State& state)
@@ -918,10 +930,8 @@
 void BM_LargeWriteDIB(benchmark::State& state)
 {
     fw::ScopedRecordingMessages quiet;
-    const std::wstring path = WideTemp(".bmp");
-    for (auto _ : state) benchmark::DoNotOptimize(WriteDIB(path.c_str(), Large(24).dib));
+    TimeWrites(state, Large(24), WideTemp(".bmp"), WriteDIB);
     Done(state, Large(24).pixelBytes);
-    std::filesystem::remove(std::filesystem::path(path));
 }
 
 void BM_LargeReadDIB(benchmark::State& state)
@@ -945,9 +955,15 @@
     gdi::HBITMAP bitmap = gdi::BitmapFromDib(header, nullptr, 0, block + 40, Large(24).pixelBytes);
     fw::GlobalUnlock(Large(24).dib);
     // 1: cairo's own writer over the same pixels, for scale.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(state.range(0) ? cairo_surface_write_to_png(bitmap->Surface(), path.c_str()) == 0
-                                                : bitmap->WritePng(path));
+    for (auto _ : state) {
+        const bool written = state.range(0) ? cairo_surface_write_to_png(bitmap->Surface(), path.c_str()) == 0
+                                            : bitmap->WritePng(path);
+        if (!written) {
+            state.SkipWithError("the file was not written");
+            // Leaves only the loop, so the bitmap is still deleted below.
+            break;
+        }
+    }
     // The device bitmap is separate from the picture it was made from and must be deleted here,
     // after the last pass.
     gdi::DeleteObject(bitmap);
@@ -972,26 +988,25 @@
 void BM_LargeWriteEPS(benchmark::State& state)
 {
     fw::ScopedRecordingMessages quiet;
-    const std::wstring path = WideTemp(".eps");
     // The benchmark's argument goes into both values that select the kind of output, so the two
     // cannot get out of step.
     const EpsOptions o{256, int32_t(state.range(0)), 0, 1, 0, int32_t(state.range(0)), 0};
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertDIBtoEPSEx(path.c_str(), Large(24).dib, &o));
+    TimeWrites(state, Large(24), WideTemp(".eps"), [&o](const wchar_t* path, HDIB dib) {
+        return ConvertDIBtoEPSEx(path, dib, &o);
+    });
     Done(state, Large(24).pixelBytes);
-    std::filesystem::remove(std::filesystem::path(path));
 }
 
 void BM_WritePCX(benchmark::State& state)
 {
     fw::ScopedRecordingMessages quiet;
-    const std::string path = TempFile() + ".pcx";
-    const std::wstring wide(path.begin(), path.end());
     // Default options, the same as in BM_ReadPCX and BM_Pcxtoppm, so all three deal with the same
     // kind of file.
     PcxOptions options;
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertDIBtoPCXEx(wide.c_str(), Picture24().dib, &options));
-    Done(state, Picture24().pixelBytes);
-    std::remove(path.c_str());
+    TimeWrites(state, Picture24(), WideTemp(".pcx"), [&options](const wchar_t* path, HDIB dib) {
+        return ConvertDIBtoPCXEx(path, dib, &options);
+    });
+    Done(state, Picture24().pixelBytes);
 }
 
 void BM_ReadPCX(benchmark::State& state)
@@ -1062,13 +1077,13 @@
     fw::ScopedRecordingMessages quiet;
     // Not the name that JpegFiles uses: BM_ReadJPG and BM_Djpeg read that file, and this benchmark
     // overwrites and then deletes its own.
-    const std::string path = TempFile() + ".out.jpg";
-    const std::wstring wide(path.begin(), path.end());
+    const std::wstring wide = WideTemp(".out.jpg");
     JpgOptions options;
     options.quality = 90;
-    for (auto _ : state) benchmark::DoNotOptimize(ConvertDIBtoJPGEx(wide.c_str(), Picture24().dib, &options));
-    Done(state, Picture24().pixelBytes);
-    std::remove(path.c_str());
+    TimeWrites(state, Picture24(), wide, [&options](const wchar_t* path, HDIB dib) {
+        return ConvertDIBtoJPGEx(path, dib, &options);
+    });
+    Done(state, Picture24().pixelBytes);
 }
 
 void BM_ReadJPG(benchmark::State& state)
